The lazy art tests promise that a picture or sound is made on first use, but they barely check that it is made only once. For sprites, the "drawn once" check compares the addresses of two reads, which would still match if the pixels were redrawn into the same buffer. For clips there is no such check. Please make the tests fail if a lazy sprite or clip is made a second time, including through a copy that shares its maker, or if it is made before its content is needed. Repeated making would waste time without any visible sign.

The opening comment promises two things: what is not used is not made, and what is made late equals what is made at once. A third property is only touched on, namely that a late picture or sound is made a single time. The sprite test claims it with `EXPECT_EQ(&l->pixels(), &px)` and the remark "drawn once". The clip test compares `c->pcm()` with the eager samples and says nothing about repetition.

The sprite check is weaker than its remark. `pixels()` on a lazy sprite returns a reference to a buffer held by the painter, so its address says where the pixels live and not how often they were written. If `pixels()` lost its guard and repainted into that buffer on every call, both addresses would still be equal. The drawing is deterministic, so the byte comparison would pass as well. The only symptom would be wasted work on every read, and this test would not notice it.

There are two ways to observe repetition. One is to look at the maker afterwards: both lazy types set their function to null once it has run, so an empty function means there is nothing left to run again. The other is to supply a maker that counts its calls. I want both, because they cover different things. The first applies to the real library and the real sounds, and the second measures the number of calls directly.

For the real art I keep the address check, since a stable buffer is still worth pinning down, but I correct its remark. Next to it goes the condition `!l->painter || !l->painter->paint`. The clip test gets the same pair, with `pcm()` bound to a reference first and then `!c->synth || !c->synth->make`. The null alternative is deliberate: a sprite or clip built directly with its data has no maker, and the headers allow that. These tests should not start demanding that every entry is lazy.

I could wrap the makers of the library's own sprites with a counter instead. That would mean altering shared objects that are built once and kept for the process, and a sprite that is already drawn has no function left to wrap. Small sprites and clips owned by the test avoid both problems. A template, `Counting`, serves both kinds: it takes a counter and the data to yield, and returns a function that increments the counter and returns a copy of that data. The counter is captured by reference, so it has to outlive the maker's calls, which holds because each test declares it first and reads everything within its own body.

The sprite example is 2 by 1 pixels, which makes eight bytes and so satisfies the requirement that a painter returns width times height times four. Before any read, `width` is 2, `height` is 1, `drawn()` is false and the counter is 0. Two reads through the sprite and one through a copy must leave the counter at 1. If every read repainted, the counter would be 3 and the test would fail, whereas the address comparison used today would still succeed on the same behaviour.

The copy matters because `Sprite` and `AudioClip` are plain structs that hold their maker through a `shared_ptr`. A copy taken before the first use therefore shares the pending work, and drawing through the original must also count for the copy. I take each copy before anything is read, because a copy taken afterwards would not exercise that case. The sprite test also expects `copy.drawn()` to be true before the copy itself is read.

The clip example has four samples at a rate of 8, so its length is 0.5 seconds. Setting the name and rate and copying the clip must leave the counter at 0. `length()` is the interesting first reader, because it computes from `pcm().size()` and so triggers the synthesis. I pin that down as the code has it: the counter becomes 1 after `length()` and stays at 1 after the samples are read from the clip and from its copy.

I leave reads from several threads out. `std::call_once` is meant to cover them, but a threaded test brings its own build and timing concerns, and a single-threaded count already catches the loss of the guard. Beyond the tests, the file needs the standard headers for the new helper and the examples, direct includes of the audio and sprite headers, and an opening comment that states the third property. No production code has to change, because the present guards already satisfy these checks.

@@ -1,11 +1,19 @@
 // Pictures and sounds are made on first use: a headless game draws and synthesises
-// nothing, and what is made late is the same as what is made at once.
+// nothing, and what is made late is the same as what is made at once. It is made a
+// single time, however often it is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/Audio.h"
 #include "engine/Runtime.h"
+#include "engine/Sprite.h"
 #include "scene/Build.h"
 #include "scene/GameScene.h"
 #include "scene/art/Art.h"
@@ -25,6 +33,15 @@
     for (const std::string& n : art::SoundNames())
         if (auto c = scene::Clip(n); c && c->synth && !c->synth->make) out.insert(n);
     return out;
+}
+
+// A maker for a lazy sprite or clip: yields `out` and counts its calls.
+template <class T>
+std::function<std::vector<T>()> Counting(int& calls, std::vector<T> out) {
+    return [&calls, out = std::move(out)] {
+        ++calls;
+        return out;
+    };
 }
 
 // Each test runs in a process of its own under ctest, so nothing was drawn before;
@@ -62,7 +79,8 @@
         EXPECT_TRUE(l->drawn());
         ASSERT_EQ(px.size(), static_cast<std::size_t>(l->width) * l->height * 4) << name;
         EXPECT_TRUE(px == s->pixels()) << name;
-        EXPECT_EQ(&l->pixels(), &px);  // drawn once
+        EXPECT_EQ(&l->pixels(), &px);  // kept in one place
+        EXPECT_TRUE(!l->painter || !l->painter->paint) << name;  // nothing left to draw again
     }
 }
 
@@ -74,10 +92,46 @@
         engine::AudioClipPtr c = scene::Clip(all[i].name);
         ASSERT_NE(c, nullptr) << all[i].name;
         EXPECT_EQ(c->sampleRate, all[i].sampleRate);
-        EXPECT_TRUE(c->pcm() == all[i].samples) << all[i].name;
+        const auto& pcm = c->pcm();
+        EXPECT_TRUE(pcm == all[i].samples) << all[i].name;
+        EXPECT_EQ(&c->pcm(), &pcm) << all[i].name;  // kept in one place
+        EXPECT_TRUE(!c->synth || !c->synth->make) << all[i].name;  // nothing left to make again
         EXPECT_FLOAT_EQ(c->length(), static_cast<float>(all[i].samples.size()) / all[i].sampleRate);
     }
     EXPECT_TRUE(art::SynthesizeSound("NoSuchSound").samples.empty());
 }
 
+TEST(LazyArt, ALazySpriteIsDrawnOnceAndOnlyForItsPixels) {
+    int calls = 0;
+    const std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 128};
+    const engine::SpritePtr s = engine::Sprite::Lazy("pair", 2, 1, Counting(calls, px));
+    const engine::Sprite copy = *s;  // shares the painter
+    EXPECT_EQ(s->width, 2);
+    EXPECT_EQ(s->height, 1);
+    EXPECT_FALSE(s->drawn());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s->pixels(), px);
+    EXPECT_EQ(s->pixels(), px);
+    EXPECT_TRUE(copy.drawn());
+    EXPECT_EQ(copy.pixels(), px);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LazyArt, ALazyClipIsSynthesisedOnceAndOnlyForItsSamples) {
+    int calls = 0;
+    const std::vector<float> samples = {0.f, 0.5f, -0.5f, 0.f};
+    engine::AudioClip c;
+    c.name = "pulse";
+    c.sampleRate = 8;
+    c.synth = std::make_shared<engine::ClipSynth>();
+    c.synth->make = Counting(calls, samples);
+    const engine::AudioClip copy = c;  // shares the synthesiser
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(c.length(), 0.5f);  // the length comes from the samples
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c.pcm(), samples);
+    EXPECT_EQ(copy.pcm(), samples);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
